Several checks for the environment merges would still pass if the rule they stand for were broken. Rows about order mostly use alphabetical names, so a merge that sorted its result would satisfy them. The Windows prefix row cannot tell sorting by name from sorting by whole entry, and the Windows rejection test tries a single kind of bad override. Make these checks fail when inherited or override order, POSIX case sensitivity, Windows name order or the refusal of bad overrides breaks, for both merges. A failed rejection should also say which case it was. Only the tests change.

The contract of `merge_environment` is mostly about order: inherited entries stay in their order, overrides follow in theirs, and a name set twice keeps its first position and its last value. A test of such a rule is only worth something if its input has an order that a wrong implementation would disturb. Several of these rows do not have one.

Take `nothing_set`. It passes in `A=1`, `B=2` and expects `A=1`, `B=2`. A merge that collects entries in a `std::map` and writes them out alphabetically gives exactly that, so the row passes although the inherited order is lost. With `B=2`, `A=1`, `C=3` as both input and expectation, the same wrong merge returns `A=1`, `B=2`, `C=3` and the row fails. Three entries also rule out a merge that reverses the list, which would give `C=3`, `A=1`, `B=2`.

`added_at_the_end` has the same flaw for overrides: it adds `B` and then `C` after an inherited `A`, so "appended in the order given" and "sorted" are the same list. I give it two inherited entries that are out of order and two overrides that are out of order. The expected result `B=2`, `A=1`, `D=4`, `C=3` then pins down both halves of the rule at once.

`set_twice_first_place_last_value` is meant to show that the first position wins. Its overrides are `A`, `B`, `A`, and the expected result is `A=3`, `B=2`. It does catch a merge that moves the name to its last position, but it does not catch one that keeps the overrides in a sorted map, because `A` comes first there too. If the overrides are `B`, `A`, `B` with the values 1, 2 and 3, the right answer is `B=3`, `A=2`. Both the sorted map and the last-position variant give `A=2`, `B=3`, so the row catches either mistake.

The entries that survive a replacement need the same care. `replaced_moves_to_the_end` leaves a single inherited entry, which says nothing about the order among survivors. I want a row that removes `B` from `D`, `B`, `C`, `A` and expects `D`, `C`, `A` and then the override. A merge that removed an entry by swapping in the last one would give `D`, `A`, `C` instead, and that is an easy slip to make in a `std::vector`.

The POSIX rule also says that names are compared byte for byte. `exact_names_only` proves that a prefix or a value does not match, but its names are all upper case, so a comparison that ignored case would pass it. Since the same module holds a merge that does ignore case, sharing the wrong comparison between the two is a plausible mistake. Inheriting both `Path=1` and `PATH=2` while setting `PATH` must leave `Path=1` alone.

On the Windows side, `prefix_first` sorts `GAV_HOME` and `GAV`. The row is right, but it works by luck if the sort compares whole entries instead of names. After the common `GAV`, one entry continues with `=` (0x3D) and the other with `_` (0x5F), so comparing the full text also puts `GAV=2` first.

The case that separates the two is a name whose next character is below `=`, and Windows has a well-known one in `ProgramFiles(x86)`. The parenthesis is 0x28, so a comparison of whole entries puts `ProgramFiles(x86)` ahead of `ProgramFiles`. A comparison of names puts the shorter name first. I keep the `GAV` row and add this one beside it, because the two rows exercise characters on either side of `=`.

`unset_variants_kept` is close to sufficient. It expects `x=1`, `X=2` to stay in that order, which a case-sensitive tie-break would already violate. However, a tie-break on the value would pass, because 1 comes before 2. Swapping the values to `x=2`, `X=1` closes that without another row.

The rejection tests have a different weakness. The contract says that Windows overrides are checked as the POSIX ones are, yet the Windows test tries only `A=B`. An empty name, or a NUL in a name or value, could slip through `merge_windows_environment` without any failure there. The POSIX test has all four kinds, but each list holds just one override, so a merge that validated only the first element would pass.

I could copy the four lists into the Windows test, but two copies would let the coverage drift apart again. One table that both tests walk matches the contract, which states the check once for both. I leave the two tests as plain loops under their present names instead of turning them into parameterised suites, so any filter that selects them keeps working.

The table also gets rows for a bad override before and after a valid one, and for a name that begins with `=`. The last one matters on Windows, where `=C:` is a legitimate inherited name. The contract still refuses any override name holding `=`, and a merge that reused its lenient parsing of inherited names for overrides would wrongly accept it. I avoid a bad value that a later override of the same name replaces, because the contract does not spell out that case.

Today a failed POSIX rejection prints `overrides.front().name`. For the override without a name that prints nothing, for the NUL in the value it prints just `A`, and for the NUL in the name it prints `A\0B`, as GoogleTest writes a NUL byte in a message as `\0`. A label per row fixes the first two, and the same label serves the Windows loop.

Finally, `compare_names_ignoring_ascii_case` deserves a direct check for names of different length, since the Windows sort depends on it. I use `ProgramFiles` against its longer sibling in both argument orders, with the case differing, so that the sign is checked each way. All of these expectations come from the documented contract, so they should hold for the merges as they stand. If one fails, that points to a fault in the merge, and the expectation should not be relaxed to suit it.

@@ -37,8 +37,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeEnvironment,
     testing::Values(
-        MergeCase{"nothing_set", {"A=1", "B=2"}, {}, {"A=1", "B=2"}},
-        MergeCase{"added_at_the_end", {"A=1"}, {{"B", "2"}, {"C", "3"}}, {"A=1", "B=2", "C=3"}},
+        // names out of alphabetical order: a merge that sorted them would fail
+        MergeCase{"nothing_set", {"B=2", "A=1", "C=3"}, {}, {"B=2", "A=1", "C=3"}},
+        MergeCase{"added_at_the_end",
+                  {"B=2", "A=1"},
+                  {{"D", "4"}, {"C", "3"}},
+                  {"B=2", "A=1", "D=4", "C=3"}},
+        MergeCase{"others_keep_their_order",
+                  {"D=4", "B=2", "C=3", "A=1"},
+                  {{"B", "9"}},
+                  {"D=4", "C=3", "A=1", "B=9"}},
         MergeCase{"replaced_moves_to_the_end", {"A=1", "B=2"}, {{"A", "9"}}, {"B=2", "A=9"}},
         // the caller's environment holding a name twice still yields it once
         MergeCase{"inherited_twice", {"H=a", "X=1", "H=b"}, {{"H", "new"}}, {"X=1", "H=new"}},
@@ -47,26 +55,48 @@
                   {"HOMER=1", "HOME_X=2", "X=HOME"},
                   {{"HOME", "h"}},
                   {"HOMER=1", "HOME_X=2", "X=HOME", "HOME=h"}},
+        // compared byte for byte: another case is another variable
+        MergeCase{"case_variants_are_distinct",
+                  {"Path=1", "PATH=2"},
+                  {{"PATH", "9"}},
+                  {"Path=1", "PATH=9"}},
         MergeCase{"value_with_equals", {}, {{"A", "b=c"}}, {"A=b=c"}},
         MergeCase{"empty_value_still_replaces", {"A=1"}, {{"A", ""}}, {"A="}},
         // an entry without '=' is named by all of it
         MergeCase{"entry_without_equals", {"ODD", "B=2"}, {{"ODD", "1"}}, {"B=2", "ODD=1"}},
         MergeCase{"set_twice_first_place_last_value",
                   {},
-                  {{"A", "1"}, {"B", "2"}, {"A", "3"}},
-                  {"A=3", "B=2"}}),
+                  {{"B", "1"}, {"A", "2"}, {"B", "3"}},
+                  {"B=3", "A=2"}}),
     test_support::CaseName());
+
+// Overrides that both merges refuse, by the same rules.
+struct RejectedCase {
+  const char* name;
+  std::vector<process::EnvironmentVariable> overrides;
+};
+
+std::vector<RejectedCase> rejected_cases() {
+  return {
+      RejectedCase{"no_name", {{"", "x"}}},
+      // '=' would split it elsewhere
+      RejectedCase{"equals_in_name", {{"A=B", "x"}}},
+      // an inherited Windows entry may be named so, an override may not
+      RejectedCase{"equals_first_in_name", {{"=C:", "x"}}},
+      // NUL would cut the name or the value short
+      RejectedCase{"nul_in_name", {{std::string("A\0B", 3), "x"}}},
+      RejectedCase{"nul_in_value", {{"A", std::string("x\0y", 3)}}},
+      // every override is checked, wherever it stands
+      RejectedCase{"before_a_valid_one", {{"A=B", "x"}, {"GOOD", "1"}}},
+      RejectedCase{"after_a_valid_one", {{"GOOD", "1"}, {"A=B", "x"}}},
+  };
+}
 
 TEST(MergeEnvironment, RejectsWhatCannotBeAnEnvironmentEntry) {
   const char* const inherited[] = {"A=1", nullptr};
-  const std::vector<std::vector<process::EnvironmentVariable>> bad = {
-      {{"", "x"}},                       // no name
-      {{"A=B", "x"}},                    // '=' would split it elsewhere
-      {{std::string("A\0B", 3), "x"}},   // NUL would cut the name short
-      {{"A", std::string("x\0y", 3)}}};  // NUL would cut the value short
-  for (const auto& overrides : bad) {
-    EXPECT_THROW(process::merge_environment(inherited, overrides), std::invalid_argument)
-        << overrides.front().name;
+  for (const RejectedCase& row : rejected_cases()) {
+    EXPECT_THROW(process::merge_environment(inherited, row.overrides), std::invalid_argument)
+        << row.name;
   }
 }
 
@@ -111,8 +141,13 @@
             "underscore_after_letters", {"A_B=1", "AZ=2", "a=3"}, {}, {"a=3", "AZ=2", "A_B=1"}},
         // a shorter name sorts before the longer one it begins
         WindowsMergeCase{"prefix_first", {"GAV_HOME=1", "GAV=2"}, {}, {"GAV=2", "GAV_HOME=1"}},
-        // two inherited spellings of an unset name both stay, in their order
-        WindowsMergeCase{"unset_variants_kept", {"x=1", "X=2"}, {}, {"x=1", "X=2"}},
+        // also where the next character is below '=': names are compared, not whole entries
+        WindowsMergeCase{"prefix_first_before_parenthesis",
+                         {"ProgramFiles(x86)=C:\\p86", "ProgramFiles=C:\\p"},
+                         {},
+                         {"ProgramFiles=C:\\p", "ProgramFiles(x86)=C:\\p86"}},
+        // two inherited spellings of an unset name both stay, in their order, not by value
+        WindowsMergeCase{"unset_variants_kept", {"x=2", "X=1"}, {}, {"x=2", "X=1"}},
         // only whole names match, not prefixes or values
         WindowsMergeCase{"exact_names_only",
                          {"HOMER=1", "X=HOME"},
@@ -122,14 +157,20 @@
 
 TEST(MergeWindowsEnvironment, RejectsWhatCannotBeAnEnvironmentEntry) {
   const std::vector<std::string> inherited{"A=1"};
-  const std::vector<process::EnvironmentVariable> bad{{"A=B", "x"}};
-  EXPECT_THROW(process::merge_windows_environment(inherited, bad), std::invalid_argument);
+  for (const RejectedCase& row : rejected_cases()) {
+    EXPECT_THROW(process::merge_windows_environment(inherited, row.overrides),
+                 std::invalid_argument)
+        << row.name;
+  }
 }
 
 TEST(CompareNamesIgnoringAsciiCase, UpperCasesAsciiLettersOnly) {
   EXPECT_EQ(process::compare_names_ignoring_ascii_case("Path", "PATH"), 0);
   EXPECT_LT(process::compare_names_ignoring_ascii_case("a", "B"), 0);
   EXPECT_GT(process::compare_names_ignoring_ascii_case("_", "z"), 0);
+  // a name comes before the longer one it begins, whichever side it is on
+  EXPECT_LT(process::compare_names_ignoring_ascii_case("ProgramFiles", "PROGRAMFILES(X86)"), 0);
+  EXPECT_GT(process::compare_names_ignoring_ascii_case("ProgramFiles(x86)", "PROGRAMFILES"), 0);
   // other bytes as they are: a UTF-8 letter is not folded
   EXPECT_NE(process::compare_names_ignoring_ascii_case("\xc3\xa9", "\xc3\x89"), 0);
 }
